Signal data often comes straight from another program, through a named pipe or a shell's process substitution. Today such a path is refused with "Could not open the file", although the pipe is there and delivers a valid signal. The user has to store the data in a temporary file first.

Reading a signal, or the plain bytes, from a pipe should work as it does for a regular file. A pipe that closes before delivering a full header, even with no bytes at all, should be reported as too short, with its byte count. Results and messages for regular files and directories stay unchanged.

readFileBytes opens its path with std::ios::binary | std::ios::ate, because it takes the size of the file from tellg before it allocates a buffer. That suits a file on disk. A pipe has no end to seek to, and the standard library treats a failed seek under ate as a failed open: it closes the file again. So is_open returns false, and error becomes "Could not open the file " plus the path.

That message is misleading. The pipe exists, its permissions are fine, and a program may already be writing to it. The user is sent looking for a wrong path, while the real cause is the choice of open mode. Nothing in the signal format needs seeking either: it is an 8192-byte header followed by 32-bit floats, which can be read from front to back.

Dropping ate is not enough. The code after the open asks tellg for a size, and a pipe cannot supply one. The comment there also says that only a regular file's size is worth a buffer. A pipe therefore needs its own way of reading, which accepts bytes until the writing side closes and only then knows how many there are.

The decision has to come before the open, because the mode depends on it. std::filesystem::is_fifo with an error_code answers it without throwing and without opening the pipe, so the pipe is opened just once. That matters, because opening and closing it as a probe could disturb the writer. is_fifo also follows symbolic links, so it should recognise the /dev/fd paths that shells pass for process substitution. If the query fails, for example because the path does not exist, it returns false and the open fails with the same message as today.

I could read every path block by block and drop the size altogether. That would be one code path instead of two, but regular files would lose their single allocation and single read, and directories and devices would need care of their own. An endless character device, for instance, would be read until memory runs out. Restricting the new path to is_fifo leaves everything else on the route it takes now.

The new readPipeBytes reads into a 65536-byte block and appends gcount bytes to a vector after each read. The last read normally comes up short, which sets eofbit and failbit, but gcount still holds the number of bytes that arrived, so they are appended before the loop condition is tested. Appending with insert at the end lets the vector grow geometrically, so a long recording is not copied again for each block.

After the loop, the function has to tell the end of the data from a broken read. A read error sets badbit, while the normal end sets eofbit, so the content counts as whole only with eofbit set and badbit clear. If the vector cannot grow, bad_alloc or length_error is caught, and the read counts as failed. A writer that crashes halfway closes its end just like one that has finished, so the reader takes what arrived, much as it would take a truncated file on disk.

The second part of the problem is in readSignalFile. When it gets no bytes, it asks is_regular_file and file_size whether the file is really empty or the read broke off. For a pipe that check always says "not an empty file", so a pipe closed without a single byte would be reported as "Could not read the file ... completely". That is wrong, because the read did finish and there was simply nothing in it.

Adding is_fifo to that check would not help, since the type of the path does not say whether reading it succeeded. Only the code that does the reading knows that. I therefore let an internal readWholeContent return std::optional<std::vector<char>>: an empty vector means that the content was read and holds nothing, and no value means that the read failed. The second look at the file system then becomes unnecessary.

This form also fits the existing body well. A return {} there, such as the one after the failed file.read, now yields an empty optional, and return bytes converts to a filled one, so the handling of regular files carries over as it is. readFileBytes remains as a thin wrapper that uses value_or to turn a missing value into an empty list. Its documented contract still holds: error is set only when the file cannot be opened, and a read that fails later gives an empty list with an empty error.

Take a pipe at /dev/fd/63 that delivers 8200 bytes: the header and the two floats 1.5 and -2. Under the present lines the open fails, and readSignalFile returns an empty list with "Could not open the file /dev/fd/63". Under the new lines the first read asks for 65536 bytes and stops at the end with a gcount of 8200. The content passes the header check, and the 8 bytes behind the header are the two samples.

With only 100 bytes in the pipe, the message today is again the one about opening. The new one is "The file /dev/fd/63 is too short for a signal file (100 bytes, the header alone takes 8192)". With no bytes at all it gives 0 in the same place. An empty regular file already gets that text, and it still does, because its content is a present but empty vector. A directory yields no value and so keeps "Could not read the file ... completely".

A pipe can be consumed only once, so a caller that read the same path twice would find nothing the second time, or would wait for a new writer. The command line and the Python module both pass a path to readSignalFile, and I still have to check that neither tests for a regular file beforehand, since such a test would keep pipes out before they get here. Opening a pipe also waits until a writer appears, which is usual for this kind of file and already happens today.

Tests should create a named pipe, fill it from a second thread and compare the samples with those of a regular file holding the same bytes. One case should deliver exactly 65536 bytes, where the first read fills the block and a second one finds the end with a gcount of 0. Others should cover a pipe shorter than the header and one closed without data, checking the reason text for both. The cases for an empty file, a missing file and a directory should stay alongside them, since they pin down the messages that must not change.

@@ -10,16 +10,57 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
-
-std::vector<char> readFileBytes(const std::string& path, std::string& error)
+#include <system_error>
+
+namespace {
+
+// The bytes that a pipe delivers until its writing side closes it; no value
+// when a read breaks off or the bytes outgrow the memory. Their number is not
+// known beforehand, so they are collected block by block.
+std::optional<std::vector<char>> readPipeBytes(std::ifstream& file)
+{
+    constexpr std::size_t BLOCK_SIZE = 1 << 16;
+    char block[BLOCK_SIZE];
+    std::vector<char> bytes;
+    try {
+        // The last read comes up short and fails, but gcount() still tells how
+        // many bytes arrived with it.
+        do {
+            file.read(block, BLOCK_SIZE);
+            bytes.insert(bytes.end(), block, block + file.gcount());
+        } while (file);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+    // Only the end of the data may have ended the loop, not a read error.
+    if (file.bad() || !file.eof())
+        return {};
+    return bytes;
+}
+
+// The whole content of the regular file or pipe at path. A file without any
+// bytes gives an empty list; no value means that the content could not be read
+// whole. Clears error first and sets it only when the file cannot be opened.
+std::optional<std::vector<char>> readWholeContent(const std::string& path, std::string& error)
 {
     error.clear();
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A pipe has no end to seek to: opening it at the end would fail.
+    std::error_code pipeError;
+    const bool isPipe = std::filesystem::is_fifo(path, pipeError);
+    std::ios::openmode mode = std::ios::binary;
+    if (!isPipe)
+        mode |= std::ios::ate;
+    std::ifstream file(path, mode);
     if (!file.is_open()) {
         error = "Could not open the file " + path;
         return {};
     }
+    if (isPipe)
+        return readPipeBytes(file);
     // A directory opens as well but reports a nonsense size: only a regular
     // file's size is worth a buffer.
     std::error_code typeError;
@@ -41,22 +82,28 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<char> readFileBytes(const std::string& path, std::string& error)
+{
+    // An empty file and a read that broke off both give an empty list here.
+    return readWholeContent(path, error).value_or(std::vector<char>{});
+}
+
 std::vector<float> readSignalFile(const std::string& path, std::string& error)
 {
-    const std::vector<char> bytes = readFileBytes(path, error);
+    const std::optional<std::vector<char>> content = readWholeContent(path, error);
     if (!error.empty())
         return {};
+    if (!content) {
+        error = "Could not read the file " + path + " completely";
+        return {};
+    }
+    const std::vector<char>& bytes = *content;
     if (bytes.size() < SIGNAL_FILE_HEADER_SIZE) {
-        // No bytes at all is either an empty file or a read that broke off.
-        std::error_code sizeError;
-        const bool emptyFile = bytes.empty() && std::filesystem::is_regular_file(path, sizeError)
-                               && std::filesystem::file_size(path, sizeError) == 0 && !sizeError;
-        if (bytes.empty() && !emptyFile)
-            error = "Could not read the file " + path + " completely";
-        else
-            error = "The file " + path + " is too short for a signal file ("
-                    + std::to_string(bytes.size()) + " bytes, the header alone takes "
-                    + std::to_string(SIGNAL_FILE_HEADER_SIZE) + ")";
+        error = "The file " + path + " is too short for a signal file ("
+                + std::to_string(bytes.size()) + " bytes, the header alone takes "
+                + std::to_string(SIGNAL_FILE_HEADER_SIZE) + ")";
         return {};
     }
 
